Several tests of the orphan leftover scan expect a folder to be held back but never show that the stated reason is what holds it back. If such a folder were skipped for an unrelated reason, the tests would still pass. The installed-app test has a related weakness: it drops all its protecting apps at once, so it cannot tell which app protects which data. For sibling data, vendor data, exclusions, recent use, the ninety-day period, an incomplete index and Flatpak sandbox homes, the tests should also show that the leftover is offered once its reason is gone. Existing expectations must stay.

A check that something is absent from a list is weak on its own. In these tests a leftover is missing from the scan's result, and a comment or the setup names the reason: an installed app, an exclusion, a recent change, an index that cannot be trusted. The check itself sees only the absence. A scan that could never attribute that folder to anybody would give the same result, and the test would stay green while the rule it describes was broken.

The plainest example is the incomplete index. `scan(unreadable)` is expected to be empty because `rootsReadable` is false, although `onDiskAppCount` is 100. Under the present lines, a scanner that ignored the folder altogether would satisfy this as well. With the new lines the same index is scanned again with `rootsReadable` set to true and has to give `com.gone.editor`. The index `four` likewise gets `com.vendor.a` back and has to give the same name. The only difference between the empty and the filled result is then the field or identifier under test.

The installed-app test already has a counterpart scan, but it is coarse. The first scan uses an index with `com.foostudio.editor`, `com.foo.app` and the app name `backup pro`, and the second uses `completeIndex()`, which has none of the three. If `com.foo.app` wrongly protected the vendor folder `com.foostudio` as well, both scans would still give the expected lists.

I therefore copy the index three times and take one protector out of each copy. Without `com.foostudio.editor` the sorted names are `com.foostudio`, `com.foostudio.binarycookies` and `com.gone.editor`. Without `com.foo.app` they are `com.foo.sync` and `com.gone.editor`, and without `backup pro` they are `Backups` and `com.gone.editor`. The existing scan without any of them stays, because it also shows that the dotted names never appear.

For the first test the held-back entry is `com.example.owned`, and the reason is the identifier `com.example`. Simply erasing that identifier would not do: the index holds five identifiers, and with four it counts as incomplete, so the scan would offer nothing for a different reason. I put `com.vendor.e` in its place. The index keeps its size, nothing in it is related to `com.example.owned`, and the folder has to appear beside the three leftovers that the test already knows.

The staleness test mixes three reasons, so I remove them in turn instead of all at once. Clearing `excluded` has to add `com.gone.excluded` and nothing else, which also shows that the busy container is not held back by the exclusion. Setting the log file inside `com.gone.busy` to `fortyDaysAgo` then has to add the container. Changing a file's modification time leaves the dates of the folders around it alone, so the log's own date is all that differs between those two scans.

The check with a setting of 90 expects an empty list, and an empty list is also what a setting that breaks the scan would produce. I date `com.gone.editor` a hundred days back and scan with 90 again. Now exactly that one name has to come, while `com.gone.busy` and `com.gone.excluded`, at forty days, stay out. One scan thus pins both sides of the ninety-day period. I choose a hundred days rather than ninety exactly, because the cutoff is taken at scan time and a test on the boundary itself would depend on the clock.

The Flatpak test expects only `org.gone.Viewer`, with both a complete and an empty index. After that loop I remove the installation folder of `org.kept.Editor` in the home and expect it to join the result, then do the same for `org.system.Player` in the system installation. These are two separate steps, since each sandbox home should join the result at the step that removes its own installation folder. Finally `org.gone.Recent` is dated forty days back and has to appear too. The folder `not-an-id` is still absent from that last list, so its name remains the reason it is left alone.

I remove only the leaf folder of each Flatpak, not the installation above it. The scanner probably treats a missing installation differently from one that no longer contains an app, and the case of interest is an app that was uninstalled from an installation that is still there.

Several of the new scans offer more than one entry from the same folder, and the scanner promises an order of its Library roots but says nothing of the order within one root. The installed-app test already sorts its names for this. I move that into a small fixture helper, `sortedNames`, and use it wherever a list has several entries from one folder, so that these checks do not fail over directory order. Checks on a single name keep using `fileNames`. Byte order puts `.gonetool` first and the capital in `Backups` before small letters, and the expected lists follow that.

An alternative is to split each reason into a test of its own, with its own folders. That would name failures more precisely, but it would repeat the setup, and the strength of the contrast comes from scanning the same files twice with one thing changed. Keeping the second scan directly after the first makes that visible. It is safe because the scanner keeps nothing between scans, and `scan` takes its index by argument and builds a new scanner for each call.

The scanner itself needs no change, and no present expectation is altered or dropped. The new expectations follow from the rules that the comments and the scanner's own interface already state: ownership by related identifiers, the exclusion test, the staleness period, and Flatpaks judged by their installation folders. If one of them fails, the matching held-back check was passing for a reason other than the one it gives, and that is what these additions are meant to reveal.

@@ -64,6 +64,14 @@
         std::vector<UninstallItem> items;
         while (auto item = stream.next()) items.push_back(std::move(*item));
         return items;
+    }
+
+    // The names of the items, sorted, for scans that offer several entries of one folder, whose
+    // order among themselves does not matter here. Capitals and the dot come before small letters.
+    static std::vector<std::string> sortedNames(const std::vector<UninstallItem>& items) {
+        auto names = fileNames(items);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     AppDotFolderCatalog catalog{{{"com.gone.tool", "Gone Tool", {"~/.gonetool"}}}};
@@ -105,6 +113,15 @@
     EXPECT_EQ(items[2].safetyInfo.headline, "Gone Tool");
     EXPECT_EQ(items[2].matchReason, MatchReason::dotFolderCatalog);
     EXPECT_EQ(items[2].ownerBundleIDs, std::vector<std::string>{"com.gone.tool"});
+
+    // Only com.example held com.example.owned back. Another app takes its place, since an index
+    // of four identifiers would offer nothing at all.
+    auto replaced = completeIndex();
+    replaced.diskBundleIDs.erase("com.example");
+    replaced.diskBundleIDs.insert("com.vendor.e");
+    EXPECT_EQ(sortedNames(scan(replaced)),
+              (std::vector<std::string>{".gonetool", "com.example.owned", "com.gone.editor",
+                                        "com.gone.unmeasured.savedState"}));
 }
 
 TEST_F(OrphanScannerTest, OnlyWhatNobodyTouchedForTheStalenessPeriodAndTheUserKeepsInIsOffered) {
@@ -125,6 +142,19 @@
     // Zero does not mean that everything is stale: the container touched yesterday is still held
     // back, as with the default.
     EXPECT_EQ(fileNames(scan(completeIndex(), 0)), std::vector<std::string>{"com.gone.editor"});
+
+    // Each reason is taken away in turn, and what it held back is offered: first the exclusion,
+    // then the recent date of the file inside the container.
+    excluded.clear();
+    EXPECT_EQ(sortedNames(scan(completeIndex())),
+              (std::vector<std::string>{"com.gone.editor", "com.gone.excluded"}));
+    home.setModificationTime("Library/Containers/com.gone.busy/Data/log", fortyDaysAgo);
+    EXPECT_EQ(sortedNames(scan(completeIndex())),
+              (std::vector<std::string>{"com.gone.busy", "com.gone.editor", "com.gone.excluded"}));
+    // A hundred days are more than ninety, so the longer period offers this one and still none of
+    // those left alone for forty.
+    leftover("Library/Application Support/com.gone.editor", now - std::chrono::hours(24 * 100));
+    EXPECT_EQ(fileNames(scan(completeIndex(), 90)), std::vector<std::string>{"com.gone.editor"});
 }
 
 // An installed app's vendor folder, its siblings' data, a folder its name
@@ -145,13 +175,24 @@
     index.diskAppNames.insert("backup pro");
     EXPECT_EQ(fileNames(scan(index)), std::vector<std::string>{"com.gone.editor"});
 
+    // Each app protects its own data and not that of the other two: with one of them gone, only
+    // what belongs to it joins the orphans.
+    auto withoutVendorApp = index;
+    withoutVendorApp.diskBundleIDs.erase("com.foostudio.editor");
+    EXPECT_EQ(sortedNames(scan(withoutVendorApp)),
+              (std::vector<std::string>{"com.foostudio", "com.foostudio.binarycookies", "com.gone.editor"}));
+    auto withoutSibling = index;
+    withoutSibling.diskBundleIDs.erase("com.foo.app");
+    EXPECT_EQ(sortedNames(scan(withoutSibling)), (std::vector<std::string>{"com.foo.sync", "com.gone.editor"}));
+    auto withoutName = index;
+    withoutName.diskAppNames.erase("backup pro");
+    EXPECT_EQ(sortedNames(scan(withoutName)), (std::vector<std::string>{"Backups", "com.gone.editor"}));
+
     // Without the apps that use them, the identifiers and the folder named
     // after a gone app's identifier are orphans; the dotted names never.
-    auto unused = fileNames(scan(completeIndex()));
-    // Sorting puts the capital "B" before the small letters, as in the expected list.
-    std::sort(unused.begin(), unused.end());
-    EXPECT_EQ(unused, (std::vector<std::string>{"Backups", "com.foo.sync", "com.foostudio",
-                                                "com.foostudio.binarycookies", "com.gone.editor"}));
+    EXPECT_EQ(sortedNames(scan(completeIndex())),
+              (std::vector<std::string>{"Backups", "com.foo.sync", "com.foostudio", "com.foostudio.binarycookies",
+                                        "com.gone.editor"}));
 }
 
 TEST_F(OrphanScannerTest, AnIndexThatMayHaveMissedAppsOffersNothing) {
@@ -165,6 +206,12 @@
     unreadable.onDiskAppCount = 100;
     unreadable.rootsReadable = false;
     EXPECT_TRUE(scan(unreadable).empty());
+
+    // With the fifth identifier back, or the folders readable, the same leftover is offered.
+    four.diskBundleIDs.insert("com.vendor.a");
+    EXPECT_EQ(fileNames(scan(four)), std::vector<std::string>{"com.gone.editor"});
+    unreadable.rootsReadable = true;
+    EXPECT_EQ(fileNames(scan(unreadable)), std::vector<std::string>{"com.gone.editor"});
 }
 
 TEST_F(OrphanScannerTest, TheSandboxHomeOfARemovedFlatpakIsAnOrphanEvenBesideAnIncompleteIndex) {
@@ -189,6 +236,19 @@
         EXPECT_FALSE(items[0].isSelected);
         EXPECT_EQ(items[0].lastModified, fortyDaysAgo);
     }
+
+    // Once its installation is gone, each kept sandbox home is an orphan as well, whether the app
+    // was installed in the home or for the whole system.
+    fs::remove_all(home.path(".local/share/flatpak/app/org.kept.Editor"));
+    EXPECT_EQ(sortedNames(scan(completeIndex())), (std::vector<std::string>{"org.gone.Viewer", "org.kept.Editor"}));
+    fs::remove_all(home.roots().flatpakSystem / "app/org.system.Player");
+    EXPECT_EQ(sortedNames(scan(completeIndex())),
+              (std::vector<std::string>{"org.gone.Viewer", "org.kept.Editor", "org.system.Player"}));
+    // The recent one follows when it is old enough; the folder without a Flatpak id never does.
+    leftover(".var/app/org.gone.Recent", fortyDaysAgo);
+    EXPECT_EQ(sortedNames(scan(completeIndex())),
+              (std::vector<std::string>{"org.gone.Recent", "org.gone.Viewer", "org.kept.Editor",
+                                        "org.system.Player"}));
 }
 
 // A removed AppImage's data in the config, cache and data homes is an orphan
